PlayParticleFromPool always takes the effect pair at the front of the queue, even when the muzzle flash or impact it is about to play is still running there. Muzzle and impact plays share that queue, so in a busy fight a running effect jumps to a new position and starts over, although another pair has the same kind of effect free. A play should use a pair whose wanted effect is not running, as long as the pool has one. When all of them are running, the front pair should be reused as it is today.

PlayParticleFromPool copies the front pair, pops it, plays the requested half at the given position and pushes the pair to the back. It never asks whether that half is already playing. SetPosition and Play then act on an effect that may be in mid-playback, and Play starts it again from the beginning. On screen, one muzzle flash vanishes from its gun and appears at another.

The shared queue makes this happen sooner than the pool size suggests. Bullets ask for the muzzle effect with true and the impact effect with false, and both requests advance the same queue, although each uses just one half of the pair. With 10 pairs, a pair comes round after 10 plays of either sort. If those plays alternate, about five muzzle effects have been used by then, and the other five may be idle.

Take a pool with two pairs, A and B, and effects that outlast three quick requests: muzzle, impact, muzzle. Under the present lines the first request plays A's muzzle, the second plays B's impact, and the third finds A in front again and restarts A's muzzle, while B's muzzle has not been used at all. With the new selection the third request passes over A, because its muzzle is playing, and takes B. The queue is then A, B. A following impact request takes A, whose impact is idle, whereas the present lines would restart B's impact.

I want the search to run from the front and stop at the first pair whose requested half is not playing. ParticleSystem already offers isPlaying, so no bookkeeping of my own is needed. When the front pair is free, the result is the same pair as today. When every pair is busy, I fall back to the front pair. That keeps the present behaviour for an exhausted pool, including one whose effects loop and so may never become free.

Splitting the queue into one for muzzle effects and one for impacts would also stop the two sorts from using up each other's turns. However, particlePool is a field of BulletPool that holds whole pairs, so a split would reach beyond this function. Making more pairs on demand would instantiate objects during play, and idle effects would still be skipped. Comparing time() to restart the effect that has run longest is possible when all are busy, but it is a refinement that I don't think the case needs.

The chosen pair may now sit in the middle of the queue, so pop_front is no longer enough. RingQueue has an erase that keeps the order of the other items, and pushing the pair to the back afterwards gives the same rotation as before. Pairs that were passed over stay ahead of it, so they are considered first next time. I have to copy the pair before erasing it, because the iterator refers to a slot that erase overwrites. The search and the shift are both linear in the number of pairs, which is small for a pool of this sort.

A half can be missing when its template is empty or fails. I count a missing half as free, so a front pair without the requested effect is still taken, plays nothing and moves to the back, as it does now. The existing check for an empty particlePool stays ahead of the search, so the fallback to begin() always has a pair to return. I am relying on isPlaying becoming false when a playback ends or its object is disabled. That is probably so, given that ParticleSystem overrides Update and OnDisable, but it should be checked.

A test should use a pool of two pairs, request muzzle, impact and muzzle without advancing time, and expect the first muzzle effect to keep its position while the second pair's muzzle plays at the third position. A second case should request three impacts in a row and expect the third to reuse the first pair, which pins the fallback. The comments about the rotation and about missing halves need to describe the new choice as well.

@@ -2,8 +2,9 @@
  * Builds the bullet pools in Awake and lends bullets from them. A shot takes the front bullet of
  * its kind's queue, places and activates it, raises OnShot and starts the flight; the bullet comes
  * back through ReturnToPool, from its own OnDisable or at the wave's end. Effect pairs live in a
- * separate queue per pool and rotate independently of the bullets. A kind without a pool makes
- * these calls do nothing.
+ * separate queue per pool and rotate independently of the bullets; a pair whose wanted effect is
+ * still playing is passed over while another pair has it free. A kind without a pool makes these
+ * calls do nothing.
  */
 #include "game/combat/BulletManager.h"
 
@@ -24,6 +25,28 @@
 using platform::Log;
 using platform::ParticleSystem;
 using platform::Vector3;
+
+namespace {
+
+using PairQueue = decltype(BulletPool::particlePool);
+
+// The muzzle (true) or impact (false) half of the pair; nullptr when the pair lacks it.
+ParticleSystem* EffectOf(const BulletParticle& pair, bool shootingParticle) {
+  return shootingParticle ? pair.shootingParticle : pair.hitParticle;
+}
+
+// The pair nearest the front whose wanted effect is not playing, or the front pair when all of them
+// are. A missing effect counts as free. The queue must not be empty.
+PairQueue::iterator NextPair(PairQueue& pairs, bool shootingParticle) {
+  auto idle = std::find_if(pairs.begin(), pairs.end(), [shootingParticle](const BulletParticle& pair) {
+    const ParticleSystem* effect = EffectOf(pair, shootingParticle);
+    return !effect || !effect->isPlaying();
+  });
+  if (idle == pairs.end()) return pairs.begin();
+  return idle;
+}
+
+}  // namespace
 
 void BulletManager::Awake() {
   platform::Scene& scene = gameObject().scene();
@@ -122,17 +145,20 @@
   BulletPool* bulletPool = FindPool(type);
   // Pools that only ever grew have no effect pairs.
   if (!bulletPool || bulletPool->particlePool.empty()) return;
-  // Pairs go round from front to back, and muzzle and impact plays both advance the queue. With 10
-  // pairs, a pair is used again after 10 plays of either sort, so one shot's two effects need not
-  // come from the same pair.
-  const BulletParticle pair = bulletPool->particlePool.front();
-  bulletPool->particlePool.pop_front();
-  if (ParticleSystem* particle = shootingParticle ? pair.shootingParticle : pair.hitParticle) {
+  // Muzzle and impact plays share the queue, so one shot's two effects need not come from the same
+  // pair, and the front pair may still be playing the wanted effect while a later one has it free.
+  // Pairs passed over keep their place; the pair taken goes to the back.
+  auto& pairs = bulletPool->particlePool;
+  const auto next = NextPair(pairs, shootingParticle);
+  // Copied first, because erase overwrites the slot.
+  const BulletParticle pair = *next;
+  pairs.erase(next);
+  if (ParticleSystem* particle = EffectOf(pair, shootingParticle)) {
     particle->transform().SetPosition(position);
     particle->gameObject().SetActive(true);
     particle->Play();
   }
-  bulletPool->particlePool.push_back(pair);
+  pairs.push_back(pair);
 }
 
 float BulletManager::NextNoiseSide() {
@@ -160,8 +186,8 @@
   return bullet;
 }
 
-// May return nullptr, which leaves that half of the pair empty; PlayParticleFromPool then plays
-// nothing but still rotates the pair.
+// May return nullptr, which leaves that half of the pair empty; PlayParticleFromPool then counts it
+// as free, plays nothing and still rotates the pair.
 ParticleSystem* BulletManager::MakeParticle(const std::string& templateName) {
   if (templateName.empty()) return nullptr;
   platform::Scene& scene = gameObject().scene();
